The requester registry lets a widget give up its value before the widget itself is destroyed, but the wall requester tests only let a value go by deleting its owner. Cover the early case. A scene reply that arrives after the value is given up should have its block freed, while another widget's reply keeps its block. Deleting the first owner later should change nothing. Otherwise a regression could leak or wrongly free blocks unnoticed.

WallRequesters offers two ways for a value to end. The owner can be destroyed, or someone can call release() while the owner still exists; the header describes release() as forgetting a value at once because the owner is going. The tests only use the first way. In blockFreedByFacadeIsNotFreedAgain, for example, a widget is made with new and takes a value. If release() stopped forgetting the value, or forgot the wrong one, nothing in this test class would notice. The result would be a leaked scene block, or a block freed while its live requester still needs it.

I add one slot, releasedValueIsGoneWhileOwnerLives, and leave the existing cases as they are. Another data row for the late scene reply would not fit well, because the point here is the order of events: the value ends first and the owner ends later. A separate case can check the registry's state between those two moments. It also uses a second widget that stays alive, so the same case shows that release() is limited to the value it is given.

Take two widgets, leaving and staying, with the values released and kept. A scene read with four windows is posted for released, and then release(released) is called while leaving still exists. At that point isLive(released) must be false, isGone(released) must be true and isLive(kept) must be true. When the reply is delivered, the probe records one notice with requestValue equal to released and data equal to nullptr. A null data pointer is how a later receiver can tell that the registry's receiver has already dealt with the block. Under the present slots this sequence is not run at all, so no check would fail if data still pointed to the scene.

The second half sends the same kind of scene read for kept. Its reply must be the probe's second notice, carrying kept and the very scene pointer that was posted. Nobody else frees that block, so the test passes it to releaseNoticeData, as the live-widget case does with its plan. I post and deliver the two requests one after the other because replyToLast answers the last posted request; posting both first would lose the reply to the first one.

The remaining edge case is the end of leaving. Its destruction probably makes the registry forget the same value a second time, which must be harmless. After the delete, the test checks that released is still gone and kept is still live. The isGone expectation follows from the header: the registry keeps a set of live values and a count of issued ones, so an issued value that is no longer live should read as gone. No new include is needed, since the case uses only the registry, the facade and the helpers that this test already relies on.

@@ -69,6 +69,7 @@
     void lateSceneReplyIsFreedOnce_data();
     void lateSceneReplyIsFreedOnce();
     void replyToLiveWidgetIsLeftToIt();
+    void releasedValueIsGoneWhileOwnerLives();
     void blockFreedByFacadeIsNotFreedAgain();
     void otherRequestersAreLeftAlone();
 };
@@ -162,6 +163,39 @@
     releaseNoticeData(plan);
 }
 
+void WallBlocksRequestersTest::releasedValueIsGoneWhileOwnerLives()
+{
+    WallRequesters *registry = WallRequesters::instance();
+    auto *leaving = new QObject;
+    QObject staying;
+    const intptr_t released = registry->take(leaving);
+    const intptr_t kept = registry->take(&staying);
+    CCommon::instance()->ControlScenePlay(2, newScene(4), QStringLiteral("5"),
+                                          QStringLiteral("12"), released, 0);
+    registry->release(released); // given up while its owner still exists
+    QVERIFY(!registry->isLive(released));
+    QVERIFY(registry->isGone(released));
+    QVERIFY(registry->isLive(kept));
+    NoticeProbe probe;
+    registrytest::deliver(replyToLast());
+    QCOMPARE(probe.seen.size(), 1);
+    QCOMPARE(probe.seen.last().requestValue, released);
+    QCOMPARE(probe.seen.last().data, nullptr);
+    // The other widget still gets its block and frees it itself.
+    char *scene = newScene(4);
+    CCommon::instance()->ControlScenePlay(2, scene, QStringLiteral("5"),
+                                          QStringLiteral("12"), kept, 0);
+    registrytest::deliver(replyToLast());
+    QCOMPARE(probe.seen.size(), 2);
+    QCOMPARE(probe.seen.last().requestValue, kept);
+    QCOMPARE(probe.seen.last().data, static_cast<void *>(scene));
+    releaseNoticeData(scene);
+    // The owner's end after the release changes nothing.
+    delete leaving;
+    QVERIFY(registry->isGone(released));
+    QVERIFY(registry->isLive(kept));
+}
+
 void WallBlocksRequestersTest::blockFreedByFacadeIsNotFreedAgain()
 {
     auto *widget = new QObject;
